The random conversion comparison against the machine rarely tests the results that are hardest to round. When the source format has a much wider range than the target, as from x87 to binary32, few finite inputs land among the target's subnormals or next to its largest finite value. Narrowing conversions should meet these edges regularly, including exact results and ties, so that a wrong result or flag there is caught.

Compare takes every input from RandomPattern, which is given only the source format, so nothing relates the inputs to the target's range. It probably draws most finite exponents uniformly over the source's exponent field. That suits a widening pair, where every finite source value is in range. From x87 to binary32 it is a poor fit: the x87 exponent field has 32768 values, while binary32's subnormals cover only 23 binades, from 2^-149 to 2^-127. Nearly all finite inputs are then far too large or far too small, and the comparison mostly sees overflow, zero or the smallest subnormal. The header comment promises agreement on underflow and overflow, yet gradual underflow is the part that is barely exercised.

I could raise the number of conversions, but the hit rate would stay as low and the run would only get longer. I could also pass the target into RandomPattern, but its mix of NaNs and refused encodings depends only on the source, and I prefer to leave that alone. A separate EdgePattern, given both formats, keeps the two purposes apart. Compare uses it for about a quarter of the inputs when FormatEmin(to) is greater than FormatEmin(from), and RandomPattern supplies the rest. A widening pair never calls it and makes no extra draw from the generator.

For binary32 as the target, emin is -126 and the precision is 24, so the low edge runs from exponent -151 to -126. It starts one binade below half the smallest subnormal and ends in the smallest normal binade. One edge pattern in four goes to the high edge instead, with exponent 127 or 128. As an example, exponent -136 with a zero fraction gives the x87 pattern with high 0x3F77 and low 0x8000000000000000. It converts exactly to 0x00002000 and should raise no flag. Today a uniform draw picks that exponent about once in 32768 times. With the edge draw, about one input in six for this pair falls in a subnormal binade.

A fully random 63-bit fraction almost never gives an exact result or a tie, so half of the edge patterns have a random number of low fraction bits cleared. Exponent -150 with a zero fraction is such a tie, at half the smallest subnormal. Nearest-even should give zero with inexact and underflow, while rounding up should give 0x00000001 with the same flags. The x87 significand needs its explicit integer bit set, otherwise the pattern would be an unnormal and the unit would refuse it.

The existing comparison of pattern and flags is the right check for these inputs, so no expected values need to be written down. The library documents tininess after rounding, as SSE does, so the underflow flags should agree at the low edge. Two side effects follow: narrowing pairs see about a quarter fewer NaNs and refused encodings, and the fixed seed now yields a different sequence of inputs. The header comment says most patterns are NaNs or refused encodings, so its wording has to change too.

@@ -1,8 +1,9 @@
 // Conversions between formats against this machine's own instructions, where
 // the host is x86: the x87 unit (fld then fstp, between binary32, binary64
 // and x87), SSE (cvtss2sd, cvtsd2ss) and, where cpuid reports it, F16C
-// (vcvtph2ps, vcvtps2ph). Random patterns, most of them NaNs and, from x87,
-// the encodings the unit refuses; the rest finite, infinite or zero. Every
+// (vcvtph2ps, vcvtps2ph). Random patterns, many of them NaNs and, from x87,
+// the encodings the unit refuses; the rest finite, infinite or zero, and for
+// a narrowing pair a quarter at the edges of the target's range. Every
 // result must be the pattern the instruction stores, with the same flags:
 // invalid, inexact, underflow and overflow.
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
   }
   // x87: sign and exponent in high.
   return P((static_cast<uint64_t>(negative) << 15) | exponent, stored);
+}
+
+// A finite pattern of from at the edges of the range of to, a format of
+// smaller range: one in four in the binade of its largest finite value or the
+// one above, the others from below half its smallest subnormal up to its
+// smallest normal binade. Half have a short fraction: exact results and ties.
+Pattern EdgePattern(const Format& from, const Format& to, SplitMix64& random) {
+  const int width = FormatWidthBits(from);
+  const int fractionBits = FormatFractionBits(from);
+  int exponent = 0;
+  if (random.Below(4) == 0) {
+    exponent = FormatEmax(to) + static_cast<int>(random.Below(2));
+  } else {
+    const uint64_t binades = static_cast<uint64_t>(to.precision) + 2;
+    exponent = FormatEmin(to) - to.precision - 1 + static_cast<int>(random.Below(binades));
+  }
+  const uint64_t biased = static_cast<uint64_t>(exponent + FormatBias(from));
+  const uint64_t integerBit = uint64_t{1} << fractionBits;
+  uint64_t fraction = random.Next() & (integerBit - 1);
+  if (random.Below(2) == 0) fraction &= ~uint64_t{0} << random.Below(static_cast<uint64_t>(fractionBits) + 1);
+  const uint64_t sign = random.Below(2);
+  if (width <= 64) return P(0, (sign << (width - 1)) | (biased << fractionBits) | fraction);
+  // x87: sign and exponent in high, the integer bit explicit.
+  return P((sign << 15) | biased, integerBit | fraction);
 }
 
 // The pattern in memory, as the instructions read and write it.
@@ -195,9 +220,11 @@
 void Compare(const Pair& pair, int count, SplitMix64& random, Compared* compared) {
   const Format& from = GetFormat(pair.from);
   const Format& to = GetFormat(pair.to);
+  const bool narrowing = FormatEmin(to) > FormatEmin(from);
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
-    const Pattern pattern = RandomPattern(from, random);
+    const bool edge = narrowing && random.Below(4) == 0;
+    const Pattern pattern = edge ? EdgePattern(from, to, random) : RandomPattern(from, random);
     using C = NumberClass;
     const C c = DescribeFields(from, pattern).numberClass;
     compared->nans += c == C::kQuietNaN || c == C::kSignallingNaN;
